Two checks on the main window's accessibility promise more than they test. The failed-load test says that the focus's return to the button was announced after the failure box closed, yet the button's announcement from the first activation already satisfies it, so a lost announcement would go unnoticed. The stale-pointer test speaks of "an object of nobody's" as well, but only asks for the action of a destroyed box's OK. Both claims should really be tested, including that the button gives up the focus while the box is open, because screen reader users depend on this behaviour.

The failed-load test ends by claiming that the focus came back to the button and that this was announced. It collects the kFocusChanged events from the index before onwards, requires at least one, and compares the last one's object with &button. The weak point is where before is taken: just ahead of the PushAccessibleAction that presses the button, and therefore ahead of Run().

The headless platform does not deliver an activation when a window is shown. It queues kExposed and kFocusGained, and those are served only once the loop runs. So the first activation, which puts the focus on the button, is handled inside Run(), after before has been recorded. Its announcement names the same button as the announcement the test is after, and nothing in the check tells the two apart.

Take a form that stays silent when the box closes. Under the present lines, focus still holds the event of the first activation, so it is not empty, focus.back().object is &button, and both checks pass. The check that should catch a missing announcement therefore cannot fail for that reason. A screen reader user would be left with no word about where the focus is after dismissing the failure, and the test would stay green.

The right starting point is a moment when the box is open and the form has already lost the focus. The timer callback that reads the box runs at just such a moment, and it already copies facts into Seen. I let it record the number of events the form has announced so far, in form_events, and the final check starts from that index. For the silent form, the list from form_events is empty and ASSERT_FALSE(focus.empty()) fails. For a form that announces the return, the list holds that event and its last object is &button, as required.

One alternative is to count the kFocusChanged events and expect two for the button. That would tie the test to whether losing the activation is itself announced with a null object, which is a detail this test has no business fixing. Another is to run the loop once to drain the activation before taking before. Run() relies on a quit when the script is idle, and a second run after that quit is a situation the application probably isn't meant for. Recording the index in the callback needs neither assumption.

There is a related gap in the middle of the test. The comment says that the window behind has given up the focus, but the check beneath it reads only kEnabled and kActive from the form's own object. The final check that the button has kFocused means little if the button kept that state all along. I therefore read the button's states in the same callback and expect kFocused to be clear. This follows from the form's contract, because FocusedControl reports none while the window isn't active, and the control's object takes its focused state from the window.

The second problem is in the stale-pointer test. Its comment names two kinds of pointer: the OK of an earlier box that is gone, and an object of nobody's. The code makes only the first. It takes box.Accessible().Child(1), lets the box go out of scope, and asks for the action on the leftover address. No object outside the tree that is still alive is ever passed to the window.

The live case is worth its own test because it can observe more. With a destroyed object, a wrong read is undefined behaviour and may happen to look harmless. A live object can count what is done to it. AccessibleForm::Contains promises to judge by the address alone, so that a foreign pointer is never read, and a counter of zero after the loop pins down exactly that promise.

So I add a small AccessibleObject subclass, StrayButton, which poses as the form's button: it has the role kPushButton, the name BitBtn1, and the form's root as its parent. Each function it overrides adds one to its counter. A form that decided by asking the object for its parent would be fooled and would also leave a count above zero. A plain object with no parent would be a weaker probe, since such a wrong check would turn it away and the result would look right.

For an example, the new test sets the number to 1 and asks for action 0 of the stray object. If the form called DoAction on whatever it was handed, Calls() would be 1 and the check would fail, while the present test never creates that situation. With the check by address, Calls() stays 0, variable stays 0, and the platform has made a single window. I also assert up front that Contains answers false, so that the test does not start from a wrong premise.

The counter needs to be mutable, because most of the interface is const. I count through one small template helper, so that each const override stays a single return statement. Functions that the class does not override keep the interface's defaults and are not counted. The overridden ones cover what a receiver would plausibly ask before acting, namely role, name, states, bounds, parent and the number of actions, as well as the action itself.

Nothing outside the tests changes, and no existing expectation is dropped. The focus check keeps its two conditions and only looks at a later stretch of events. Since its last element is still the last focus event of the whole run, the one new demand is that such an event occurs after the box took the focus. The comment in the stale-pointer test has to shrink to the box's OK, because the other case now has its own test.

@@ -20,6 +20,36 @@
 using platform::AccessibleRole;
 namespace state = platform::accessible_state;
 using EventType = AccessibleEvent::Type;
+
+// An object that passes itself off as the form's button but is in no window's tree. It
+// counts the calls that ask what it is or press it, so that a test sees whether anybody
+// touched it.
+class StrayButton : public AccessibleObject {
+ public:
+  explicit StrayButton(AccessibleObject* parent) : parent_(parent) {}
+
+  AccessibleRole Role() const override { return Counted(AccessibleRole::kPushButton); }
+  std::string Name() const override { return Counted(std::string("BitBtn1")); }
+  std::uint32_t States() const override {
+    return Counted(state::kEnabled | state::kVisible | state::kShowing);
+  }
+  platform::AccessibleRect Bounds() const override { return Counted(platform::AccessibleRect{}); }
+  AccessibleObject* Parent() const override { return Counted(parent_); }
+  int ActionCount() const override { return Counted(1); }
+  void DoAction(int /*index*/) override { ++calls_; }
+
+  int Calls() const { return calls_; }
+
+ private:
+  template <typename T>
+  T Counted(T answer) const {
+    ++calls_;
+    return answer;
+  }
+
+  AccessibleObject* parent_;
+  mutable int calls_ = 0;
+};
 
 class AccessibleMainWindowTest : public MainWindowTest {
  protected:
@@ -169,7 +199,8 @@
     platform::WindowId window = 0;
     AccessibleRole role = AccessibleRole::kFrame;
     std::string name, description, label, ok_name;
-    std::uint32_t states = 0, form_states = 0;
+    std::uint32_t states = 0, form_states = 0, button_states = 0;
+    std::size_t form_events = 0;  // how many the form had announced by then
     std::vector<AccessibleEvent> events;
     AccessibleObject* ok = nullptr;
     bool field_changed = true;
@@ -188,6 +219,8 @@
     s.description = root->Description();
     s.states = root->States();
     s.form_states = Root().States();
+    s.button_states = button.States();
+    s.form_events = Events(Id()).size();
     ASSERT_EQ(root->ChildCount(), 2);
     s.label = root->Child(0)->Text().value_or("");
     s.ok = root->Child(1);
@@ -199,7 +232,6 @@
     seen = s;
     platform_->PushAccessibleAction(s.window, s.ok, 0);
   });
-  const std::size_t before = Events(Id()).size();
   platform_->PushAccessibleAction(Id(), &button, 0);
   Run();
 
@@ -214,6 +246,7 @@
             state::kModal | state::kActive | state::kShowing);
   // The window behind takes no input meanwhile, and has given up the focus.
   EXPECT_EQ(seen->form_states & (state::kEnabled | state::kActive), 0u);
+  EXPECT_EQ(seen->button_states & state::kFocused, 0u);
   EXPECT_FALSE(seen->field_changed);
   // The box announced its OK as focused when it opened.
   const auto box_focus = OfType(seen->events, EventType::kFocusChanged);
@@ -225,17 +258,32 @@
   EXPECT_EQ(platform_->WindowState(seen->window).accessible_root, nullptr);
   EXPECT_EQ(variable, 1);
   EXPECT_TRUE(Form2->Image3->Picture->Empty());
-  // The focus came back to the button, and that was announced.
-  const auto focus = OfType(Events(Id()), EventType::kFocusChanged, before);
-  ASSERT_FALSE(focus.empty());
+  // The focus came back to the button, and that was announced. Only what came after the
+  // box had taken the focus counts: the first activation, which the loop served before
+  // the box opened, announced the same button.
+  const auto focus = OfType(Events(Id()), EventType::kFocusChanged, seen->form_events);
+  ASSERT_FALSE(focus.empty()) << "the focus's return was not announced";
   EXPECT_EQ(focus.back().object, &button);
   EXPECT_NE(button.States() & state::kFocused, 0u);
 }
 
+TEST_F(AccessibleMainWindowTest, AnActionOnAnObjectOfNobodysNeverReachesIt) {
+  Form2->Show();
+  ASSERT_TRUE(Of(Form2->spin).SetValue(1));
+  // Alive, and by its own account the form's button: only its address gives it away.
+  StrayButton stray(&Root());
+  ASSERT_FALSE(Form2->Accessible().Contains(&stray));
+  platform_->PushAccessibleAction(Id(), &stray, 0);
+  Run();
+  EXPECT_EQ(stray.Calls(), 0) << "the object was read or pressed";
+  EXPECT_EQ(variable, 0) << "the form's own button was pressed";
+  EXPECT_EQ(platform_->WindowIds().size(), 1u) << "a box was opened";
+}
+
 TEST_F(AccessibleMainWindowTest, AnActionWithAStalePointerDoesNothing) {
   Form2->Show();
   ASSERT_TRUE(Of(Form2->spin).SetValue(1));
-  // The failure box's OK from an earlier box, long gone, and an object of nobody's.
+  // The OK of an earlier failure box, long gone.
   AccessibleObject* stale = nullptr;
   {
     ui::MessageBox box(*application_, "dashboard", "text", Form2);
